When a struct read-back comparison fails in the profile struct tests, GoogleTest prints only the start of each vector, so a mismatch further in cannot be seen. The failure output should say where the values first differ and what they are there.

Both round-trip checks compare whole vectors: `EXPECT_EQ(back, bytes)` after `DecodeStruct`, and `EXPECT_EQ(back, pairs)` after `GetPrivateProfileStructW`. The comparison itself is right, but GoogleTest's container printer stops after 32 elements and prints an ellipsis. The second check reads 400 bytes into `int32_t` values, which makes 100 elements, so most of them never reach the output. If the first wrong value lies beyond the cutoff, the two printed vectors look identical and the failure gives no clue where to look.

I keep both comparisons as they are and stream an extra message from a small helper, `FirstDifference`. Replacing the vector comparison with a check per element would also give an index, but one shifted byte would then produce a failure for nearly every following element. Since one check holds `uint8_t` and the other `int32_t`, the helper is a template over the element type. `std::to_string` promotes a `uint8_t` to `int`, so a byte appears as a number and not as a character.

Take a 200-byte record in which the decoder leaves the fill value 0x5A at index 150, where 0x11 belongs. Today the output shows two equal runs of 32 bytes, each followed by an ellipsis. With the helper it also says "first difference at index 150: 90 instead of 17". For the `int32_t` values, a 0 at index 40 where 34080 is expected gives "first difference at index 40: 0 instead of 34080".

The helper's loop stops at the shorter vector, so it cannot read out of range. At both call sites `back` is created with the size of the expected vector, so a failed comparison always has a differing element to name. The final return only matters if a later caller passes vectors of different lengths. GoogleTest evaluates the streamed message only on failure, so passing runs do no extra work. The same values pass and fail as before, and I see no need for a separate test of the message.

@@ -40,6 +40,19 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// Names the first element that differs. GoogleTest prints only the first 32 elements of a vector,
+// so a difference further in would not show in a failed comparison.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return "first difference at index " + std::to_string(i) + ": " + std::to_string(actual[i]) +
+             " instead of " + std::to_string(expected[i]);
+    }
+  }
+  return "no difference up to the end of the shorter vector";
+}
+
 // Reads the stored text as a string, without decoding it. 4096 characters leave ample room for the
 // 802 digits of the longest record read here.
 std::wstring RawValue(const fs::path& file, const wchar_t* section, const wchar_t* key) {
@@ -73,7 +86,7 @@
     // Starts with a fill value, so bytes the decoder failed to write are unlikely to match.
     std::vector<uint8_t> back(bytes.size(), 0x5A);
     ASSERT_TRUE(DecodeStruct(text, back.data(), back.size()));
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(back, bytes) << FirstDifference(back, bytes);
   }
 }
 
@@ -94,7 +107,7 @@
   std::vector<int32_t> back(pairs.size());
   ASSERT_TRUE(GetPrivateProfileStructW(L"Calibrate", L"CalibrateData", back.data(), 400,
                                        file.wstring().c_str()));
-  EXPECT_EQ(back, pairs);
+  EXPECT_EQ(back, pairs) << FirstDifference(back, pairs);
 }
 
 TEST(Profile_Struct, refusedReadsLeaveTheRecordUntouched) {
